The simulator's mailbox tests are meant to cover the hooks for hostile replies, but they exercise only some of them. Nothing in this file tests upload segments with the wrong toggle, injected messages that arrive unrequested, or replies that a filter withholds or rewrites. The endless-upload test checks only the command byte, so wrong data would pass. The held-back emergency is not shown to wait for a request. Please cover these behaviours, including the return to normal answers after the toggle fault or the filter is switched off. Master tests are only as trustworthy as these faults.

The header comment says this file drives the mailbox of emulated slaves and includes the hooks for hostile replies. The tests of those hooks are thinner than that suggests. The emulated device offers more ways to misbehave than the ones tried here: besides the endless upload, its SDO server has a wrong-toggle fault, a raw message can be queued without replacing a reply, and a filter can rewrite or suppress a reply.

This matters because a fault hook is itself a test instrument. If the wrong-toggle fault stops inverting the toggle, a test of a master's toggle check no longer sees a bad reply, and the failure points at the master rather than at the simulator. The place to pin such a hook down is here, with hand-built frames, where the bytes of the reply can be inspected directly.

The endless-upload test is the clearest case of a check that is too narrow. It downloads `pattern(300)`, starts an upload, and then requires `r[8] & 0xF1` to equal the shifted toggle in 20 segments. That proves the command bits, the toggle and the cleared last bit, but it never looks at a data byte. A reply with command 0x00 and 119 bytes of garbage passes the first round exactly as a correct one does.

I want that test to collect what arrives as well. The fault is documented as sending zero bytes once the data ends, which gives two firm expectations: the first 300 collected bytes equal the pattern, and anything after them is zero. I deliberately do not fix how many bytes follow. Whether the server sends full segments of zeros or segments with no data in them, both satisfy the description, and the test should not choose between them.

Collecting data needs the payload of an upload reply, and the wrong-toggle test needs the same thing, so one small helper is worth having. `upload_data` separates the two reply shapes by the top three command bits. An initiate reply carries data from byte 16, after the size field, and a segment carries it from byte 9. The end is the 6-byte mailbox header plus the claimed length, minus the unused count of a segment.

Concrete values make that easy to check. An initiate reply that fills a 128-byte mailbox claims length 122, so the data runs from byte 16 to byte 128, which is 112 bytes. A segment with the same length and no unused bytes gives 119. A short last segment with length 10 and command 0x09 has 4 unused bytes, so its data ends at byte 12 and 3 bytes come out.

The helper also needs a bound. When no reply arrives, `coe` hands back a buffer of zeros, whose length field is 0. The computed end would then be 6, before the start at 9, and building a vector from that range is undefined behaviour. I therefore record a test failure and return an empty vector when the range is reversed or runs past the reply. The second helper, `segment_request`, only spares both loops the ten literal bytes of the request.

There is already an `upload` method on the test slave, and I considered using it for the wrong-toggle fault. It stops at the first segment with an unexpected toggle and reports 0xFFFFFFFF, so it would show one bad segment and nothing about the later ones. It also leaves the server in the middle of a transfer. A manual loop that keeps sending the correct toggle in its requests can follow the whole transfer instead.

In that loop, a request with toggle 0 must get a segment whose upper command nibble is 0x10, and a request with toggle 1 must get 0x00. The data still has to add up to the 300 bytes, and the final segment still has to set the last bit, because the fault is about the toggle alone. The loop also asserts that every segment carries something, otherwise a server that sends empty segments would keep it running forever. Once the transfer has ended, I switch the fault off and expect an ordinary `upload` to return the same data.

The existing injection test covers only the mode that replaces the next reply. For the other mode I use a well-formed message rather than a broken one, since the point is when it arrives. It is an upload reply for 0x1018:1 with byte 5 set to 0x53, meaning type 3 with counter 5, and a made-up value. First it must arrive with no request at all. Then I queue it again, send a real request, and expect the stray message first and the real answer second, with 0x6A as its value. Comparing all 16 bytes also shows that the counter is not renumbered.

For the filter, both outcomes belong in one test, because they share the same hook and the same way back to normal. A filter that returns false must leave the read mailbox empty, while the statistics show one request taken and no message written. That distinguishes a withheld reply from a request that was never accepted. I count the filter's calls too, so that the silence is tied to the filter having run once.

The rewriting half replaces the whole reply with an abort, code 0x08000000. I assign a complete byte vector, just as the injection tests pass one, instead of changing single bytes in place, so the test leans as little as possible on how a message is represented. I make no claim about the counter in the rewritten reply, because the device probably numbers it after the filter has run. `upload` must then return no data and report that abort. With the filter cleared, it must return the four bytes of 0x6A and an abort code of 0.

The emergency test has a smaller gap. It arms the emergency, sends a request at once, and sees the emergency first. A device that queued the emergency immediately would pass just as well, although the hook promises to send it right before the next reply. Three polls without a message between arming and sending separate the two cases, and the rest of the test then shows that the emergency was held rather than lost.

All of this stays within the tests and uses hooks the device already declares, so the simulator itself does not change. The existing assertions keep their meaning, including the mask check in the endless loop. I also bring the header comment in line with the wider coverage and include `<algorithm>` for the check that the trailing bytes are zero. What I still have to confirm by running the tests is that the wrong-toggle fault keeps accepting correctly toggled requests through the whole transfer, which its description implies.

@@ -1,6 +1,8 @@
 // The mailbox of emulated slaves, driven with hand-built frames: the sync
 // manager handshake, repeat, mailbox errors, CoE SDO transfers, complete
-// access, aborts, emergencies, and the hooks for hostile replies.
+// access, aborts, emergencies, and the hooks for hostile, unsolicited and
+// withheld replies.
+#include <algorithm>
 #include <functional>
 
 #include "sim_frame.h"
@@ -14,6 +16,24 @@
   // one, e.g. byte 256 is seed + 1, so a block shifted by 256 does not compare equal.
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return d;
+}
+
+// The request for the next segment of an upload, with the toggle (0 or 1) in command bit 4.
+std::vector<uint8_t> segment_request(uint8_t toggle) {
+  return {0x00, 0x20, static_cast<uint8_t>(0x60 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The data bytes of an upload reply: from byte 16 in a normal initiate reply, after the size, and
+// from byte 9 in a segment, where command bits 1-3 count the unused bytes at the end.
+std::vector<uint8_t> upload_data(const std::vector<uint8_t>& r) {
+  const bool initiate = (r[8] & 0xE0) == 0x40;
+  const int begin = initiate ? 16 : 9;
+  const int end = 6 + wire::load_le16(&r[0]) - (initiate ? 0 : (r[8] >> 1) & 7);
+  if (end < begin || end > static_cast<int>(r.size())) {
+    ADD_FAILURE() << "the claimed length does not fit an upload reply";
+    return {};
+  }
+  return std::vector<uint8_t>(r.begin() + begin, r.begin() + end);
 }
 
 // A slave with a 4000-byte octet string 0x2000, a 1-4 byte family 0x2001-0x2004,
@@ -353,6 +373,8 @@
 TEST(SimCoe, EmergencyGoesAheadOfTheNextReply) {
   MailboxSlave s("akd");
   s.device().emergency_before_next_reply(0x2310, 0x03, {0xA, 0xB, 0xC, 0xD, 0xE});
+  // Unlike a queued emergency, this one waits for a reply that it can go ahead of.
+  EXPECT_FALSE(s.receive(3)) << "held back until a request is answered";
   ASSERT_TRUE(s.send(s.message(3, MailboxSlave::sdo(0x40, 0x1018, 1))));
   auto first = s.receive();
   ASSERT_TRUE(first);
@@ -370,6 +392,26 @@
   EXPECT_EQ(((*second)[5] >> 4) & 7, (((*first)[5] >> 4) & 7) % 7 + 1);
 }
 
+TEST(SimCoe, InjectedUnsolicitedMessageReplacesNoReply) {
+  MailboxSlave s("akd");
+  // An expedited upload reply for 0x1018:1 with a made-up value and counter 5.
+  const std::vector<uint8_t> stray = {10, 0, 0, 0, 0, 0x53, 0x00, 0x30, 0x43, 0x18, 0x10, 0x01, 0xEF, 0xBE, 0xAD, 0xDE};
+  s.device().inject(stray, false);
+  auto r = s.receive();
+  ASSERT_TRUE(r) << "it needs no request";
+  EXPECT_EQ(std::vector<uint8_t>(r->begin(), r->begin() + 16), stray);
+  // Queued ahead of a request, it arrives first and the real reply still follows.
+  s.device().inject(stray, false);
+  ASSERT_TRUE(s.send(s.message(3, MailboxSlave::sdo(0x40, 0x1018, 1))));
+  r = s.receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::vector<uint8_t>(r->begin(), r->begin() + 16), stray);
+  r = s.receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[8], 0x43);
+  EXPECT_EQ(wire::load_le32(&(*r)[12]), 0x6Au) << "the real vendor id";
+}
+
 TEST(SimCoe, InjectedRawReplyReplacesTheNextReplyByteForByte) {
   MailboxSlave s("hbm-clipx");
   // A mailbox length beyond the mailbox, and an SDO reply that announces more than follows.
@@ -388,20 +430,29 @@
 TEST(SimCoe, EndlessUploadNeverSetsTheLastBit) {
   MailboxSlave s("hbm-clipx", with_objects());
   // 300 bytes are more than one 128-byte mailbox holds, so the upload is segmented.
-  ASSERT_EQ(s.download(0x2000, 0, pattern(300)), 0u);
+  const std::vector<uint8_t> data = pattern(300);
+  ASSERT_EQ(s.download(0x2000, 0, data), 0u);
   s.device().sdo_faults().endless_upload = true;
   auto r = s.coe(MailboxSlave::sdo(0x40, 0x2000, 0));
   // A normal upload initiate with the size given.
   ASSERT_EQ(r[8], 0x41);
+  std::vector<uint8_t> got = upload_data(r);
   uint8_t toggle = 0;
   for (int i = 0; i < 20; ++i) {
-    r = s.coe({0x00, 0x20, static_cast<uint8_t>(0x60 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0});
+    r = s.coe(segment_request(toggle));
     // The mask keeps the command bits 5-7, the toggle in bit 4 and the last bit 0: the command
     // must be 0, the toggle must match and last must stay clear, far beyond the segments 300 bytes
     // need.
     ASSERT_EQ(r[8] & 0xF1, toggle << 4) << "segment " << i << ": right toggle, never last";
+    const std::vector<uint8_t> part = upload_data(r);
+    got.insert(got.end(), part.begin(), part.end());
     toggle ^= 1;
   }
+  // The object's bytes arrive intact, and whatever follows them is zero.
+  ASSERT_GE(got.size(), data.size());
+  const auto data_end = got.begin() + static_cast<std::ptrdiff_t>(data.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), data_end), data);
+  EXPECT_TRUE(std::all_of(data_end, got.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(SimCoe, WriteMailboxSmallerThanAnSdoRequestIsAnsweredWithAMailboxError) {
@@ -419,5 +470,57 @@
   EXPECT_EQ(wire::load_le16(&(*r)[8]), mbx::kErrSizeTooShort);
 }
 
+TEST(SimCoe, WrongToggleFaultInvertsTheToggleOfEachUploadSegment) {
+  MailboxSlave s("hbm-clipx", with_objects());
+  const std::vector<uint8_t> data = pattern(300);
+  ASSERT_EQ(s.download(0x2000, 0, data), 0u);
+  s.device().sdo_faults().wrong_toggle = true;
+  auto r = s.coe(MailboxSlave::sdo(0x40, 0x2000, 0));
+  ASSERT_EQ(r[8], 0x41);
+  std::vector<uint8_t> got = upload_data(r);
+  uint8_t toggle = 0;
+  while (got.size() < data.size()) {
+    SCOPED_TRACE(got.size());
+    // The requests alternate correctly; only the replies are wrong.
+    r = s.coe(segment_request(toggle));
+    ASSERT_EQ(r[8] & 0xF0, (toggle ^ 1) << 4);
+    const std::vector<uint8_t> part = upload_data(r);
+    ASSERT_FALSE(part.empty());
+    got.insert(got.end(), part.begin(), part.end());
+    toggle ^= 1;
+  }
+  EXPECT_EQ(r[8] & 0x01, 1) << "the last segment is still marked";
+  EXPECT_EQ(got, data);
+  s.device().sdo_faults().wrong_toggle = false;
+  EXPECT_EQ(s.upload(0x2000, 0), data) << "a normal upload again";
+}
+
+TEST(SimCoe, ReplyFilterWithholdsOrRewritesReplies) {
+  MailboxSlave s("akd");
+  int calls = 0;
+  s.device().set_reply_filter([&calls](const MailboxMessage&, MailboxMessage&) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(s.send(s.message(3, MailboxSlave::sdo(0x40, 0x1018, 1))));
+  EXPECT_FALSE(s.receive()) << "the reply is withheld";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.device().mailbox_stats().requests, 1u) << "the request was taken all the same";
+  EXPECT_EQ(s.device().mailbox_stats().replies, 0u);
+  // A whole SDO abort with code 0x08000000 in place of the upload reply.
+  const std::vector<uint8_t> refusal = {10, 0, 0, 0, 0, 0x03, 0x00, 0x30, 0x80, 0x18, 0x10, 0x01, 0, 0, 0, 0x08};
+  s.device().set_reply_filter([refusal](const MailboxMessage&, MailboxMessage& reply) {
+    reply = refusal;
+    return true;
+  });
+  uint32_t abort = 0;
+  EXPECT_TRUE(s.upload(0x1018, 1, &abort).empty());
+  EXPECT_EQ(abort, 0x08000000u);
+  // Without the filter the device's own reply arrives.
+  s.device().set_reply_filter(nullptr);
+  EXPECT_EQ(s.upload(0x1018, 1, &abort), le32(0x6A));
+  EXPECT_EQ(abort, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::sim::test
